The loading-line pixel test repeats the same every-fourth-column walk along a row for each row it samples, so the sampling step lives in several places. State that walk once, with the same rows, thresholds and strictness, and have a dirty row reported as one failure that gives its columns.

After LoadingStep, the test samples rows 8, 40 and H - 5, and each row has its own loop from x = 0 to W in steps of 4. The first loop counts pixels whose red channel is above 100. The other two expect the pixel without its alpha byte to be zero. The walk is identical in all three and only the condition differs, so changing the sampling step means changing three lines in agreement. The black rows also assert inside the loop, so one stray band across row 40 produces a separate failure for each sampled column it touches.

I put the walk into ColumnsWhere, which takes a row and a condition on the pixel and returns the x positions that satisfy it. I considered returning just a count, which would be enough for the text row, but then a failing black row would no longer say where the stray pixels are. With a vector of columns, the text row checks its size and the black rows compare it with an empty vector, which gtest prints on a mismatch. The cost is that the failure no longer prints the colour of each stray pixel. I accept that, because the position tells more about a misplaced line. A helper for black rows alone would still leave the walk written twice.

Suppose row 40 is black except for pure red pixels at x = 12 and x = 16. The present loop fails twice, once with 12 and once with 16 in the message. The new check fails once and shows both columns, 12 and 16. In row 8, a pixel with red 100 is not counted and one with red 101 is counted, both before and after.

The conditions must stay exact. More than ten lit columns are still required, so ten still fails, and the comparison uses 10u because size() is unsigned. The black check keeps the shift by 8, so alpha stays ignored while any non-zero red, green or blue still fails. The conditions capture nothing, so a plain function pointer is enough and no template is needed. The test itself pins the behaviour, so it needs no further case.

@@ -48,6 +48,14 @@
 };
 
 int Channel(uint32_t px, int i) { return (int)(px >> (24 - 8 * i)) & 255; }
+
+// Of every fourth column, those whose pixel in row y (from the bottom) passes.
+std::vector<int> ColumnsWhere(int y, bool (*passes)(uint32_t px)) {
+    std::vector<int> columns;
+    for (int x = 0; x < W; x += 4)
+        if (passes(PixelAt(x, y))) columns.push_back(x);
+    return columns;
+}
 
 TEST_F(LayerPixels, AHalfAlphaPlainLayerHalvesThePicture) {
     InterfaceLayerSet set{};
@@ -105,11 +113,11 @@
     GL.glClear(GL_COLOR_BUFFER_BIT);  // the step clears the frame itself
     LoadingStep();
     // The line takes the bottom 48 of 768 units: 16 of 256 pixels here.
-    int lit = 0;
-    for (int x = 0; x < W; x += 4) lit += Channel(PixelAt(x, 8), 0) > 100;
-    EXPECT_GT(lit, 10);
-    for (int x = 0; x < W; x += 4) EXPECT_EQ(PixelAt(x, 40) >> 8, 0u) << x;
-    for (int x = 0; x < W; x += 4) EXPECT_EQ(PixelAt(x, H - 5) >> 8, 0u) << x;
+    auto lit = [](uint32_t px) { return Channel(px, 0) > 100; };
+    auto notBlack = [](uint32_t px) { return (px >> 8) != 0; };
+    EXPECT_GT(ColumnsWhere(8, lit).size(), 10u);
+    EXPECT_EQ(ColumnsWhere(40, notBlack), std::vector<int>{});
+    EXPECT_EQ(ColumnsWhere(H - 5, notBlack), std::vector<int>{});
 }
 
 }  // namespace
